The quit read-error test has no visit in which the character quits without having done anything. So it never attacks the plain quit where a saved character lies down on a sleepers list that already holds somebody. Cover that visit as well, with every read of its quit failing in turn. Also hold each clean quit, the baseline for the failing ones, to the sleepers-list rules.

The visits come from `Play`, which knows only `SlaySleeper` and `Walk`. When the script meets the `DRAVALPH` screen for the first time, it sets `done` and returns "p" or "6"; only the next time does it return "q". Bob therefore always does something before he quits. In the walking case he leaves Ann alone on `1-003.SLP` and becomes the only name on `1-004.SLP`. Adding a saved character to a list that already has a sleeper is a different job, because a failing read of that list puts somebody else's line at risk. The write-protected case is about a quit whose save is refused, so it does not stand in for the ordinary one.

I add a third way to play, `Stay`, for which the script answers "q" at the first `DRAVALPH` screen. Testing for it in the existing `done` condition is enough: the line that chooses between "p" and "6" is never reached for `Stay`, so the two existing plays send the same keys as before. I prefer a row in the case table to a separate test, since a row passes through the same loop, with the same failing reads and the same checks, and a second test would have to repeat that setup.

The expectations of the new case follow from the world the other cases use. Bob is at 1-003 and comes off its list when he enters the world, so before the quit `1-003.SLP` is "Ann\r\n". Afterwards it should be "Ann\r\nBob\r\n", line 2 of `USER4` should be "1-003", the score list should hold him alive once, and `1-004.SLP` should not exist. I do not claim that `USER4` changes during this quit. The visit may already have saved the same contents, and that still has to be checked before anyone pins it down.

The second gap is in the `failing == 0` branch. It runs the case's own expectations and then stores `after` as `clean`, the state that later runs are compared with. If a clean quit put Bob on a second list that the case does not name, the branch itself would accept it. I add general checks there: Bob is on no list before the quit, he is on exactly one list once afterwards, that list belongs to the square in his record, and the other sleepers are the same on every list. For the walking case the expected map is `1-004.SLP` with 1; for the new case it is `1-003.SLP` with 1.

These checks must also hold when the record is refused. There the record keeps its old square and Bob sleeps where the record holds him, so deriving the list name from `USER4` in `after` gives the right answer, whereas the square he walked to would not. Lists that exist on only one side of the quit matter too, so I go through the names of both `before` and `after`. `OthersOn` takes a missing list as one without other sleepers, so a list that the quit creates for Bob alone passes.

@@ -88,8 +88,9 @@
     folder.write("1-003.SLP", "Ann\r\nBob\r\n");
 }
 
-// What Bob does before he quits.
-enum class Play { SlaySleeper, Walk };
+// What Bob does before he quits: he slays Ann asleep beside him, walks a
+// square, or does nothing at all.
+enum class Play { SlaySleeper, Walk, Stay };
 
 // Plays Bob's visit: the login, what he does, and the quit. At the quit
 // question the folder is taken down as it stands and the quit is set up
@@ -137,7 +138,7 @@
         if (shows("<press any key") || top == "QUIKHINT" || top == "DRAVEND" || shows(".ANS could not be read:"))
             return "x";
         if (top.starts_with("DRAVALPH")) {
-            if (done) return "q";
+            if (done || play == Play::Stay) return "q";
             done = true;
             return play == Play::SlaySleeper ? "p" : "6";
         }
@@ -199,6 +200,16 @@
              EXPECT_EQ(Occurrences(FileIn(after, SCORE_LIST), "Alive   M     Bob "), 1u);
              EXPECT_EQ(FileIn(after, "1-003.SLP"), "Ann\r\n");
              EXPECT_EQ(FileIn(after, "1-004.SLP"), "Bob\r\n");
+         }},
+        {"a character who did nothing", Play::Stay, false,
+         [](const Files& before, const Files& after) {
+             // Saved where he woke: he joins Ann on a list that is there.
+             EXPECT_EQ(FileLines(FileIn(after, "USER4"))[1], "1-003");
+             EXPECT_EQ(Occurrences(FileIn(before, SCORE_LIST), " Bob "), 0u);
+             EXPECT_EQ(Occurrences(FileIn(after, SCORE_LIST), "Alive   M     Bob "), 1u);
+             EXPECT_EQ(FileIn(before, "1-003.SLP"), "Ann\r\n");
+             EXPECT_EQ(FileIn(after, "1-003.SLP"), "Ann\r\nBob\r\n");
+             EXPECT_EQ(FileIn(after, "1-004.SLP"), MISSING);
          }},
         {"a character who walked a square and whose record is write-protected", Play::Walk, true,
          [](const Files& before, const Files& after) {
@@ -238,6 +249,18 @@
             if (failing == 0) {
                 c.clean(before, after);
                 clean = after;
+                // Bob is up until the quit, then asleep once, on the list of
+                // his record's square; nobody else's sleep is touched.
+                EXPECT_TRUE(ListsHoldingBob(before).empty());
+                const std::map<std::string, size_t> asleep{
+                    {SleepersListName(FileLines(FileIn(after, "USER4"))[1]), 1}};
+                EXPECT_EQ(ListsHoldingBob(after), asleep);
+                for (const Files* files : {&before, &after}) {
+                    for (const auto& [name, bytes] : *files) {
+                        if (!name.ends_with(".SLP")) continue;
+                        EXPECT_EQ(OthersOn(FileIn(after, name)), OthersOn(FileIn(before, name))) << name;
+                    }
+                }
                 EXPECT_EQ(bob.screensAfterQuit.find(TOLD_REASON), std::string::npos) << bob.screensAfterQuit;
                 ASSERT_GE(quitReads, 3);
                 continue;
